The test for a quoted CSV field that is never closed tries just one input. Cover data that ends right after the opening quote or after a doubled quote, and a measured-values file cut off inside a quoted field, so that truncated exports are reliably refused.

The check for an unclosed quote passes a single input to `csv_record`, `1,"offen\r\n2`, where the text simply runs on to the end of the data. The contract of `csv_record` is wider: it gives no record whenever a quoted field is not closed, and a doubled quote inside such a field stands for one quote of the text. The error most likely in a reader of this kind is to take the first of two quotes for the closing one. The present input has no second quote, so it cannot reveal that.

I therefore run the same expectation over four inputs. `1,"` ends directly behind the opening quote. The present input stays as it is. `1,"offen""` ends behind a doubled quote, and `1,"offen"",x\r\n2` goes on after one with a comma and a line break. For `1,"offen""`, a reader that closes at the first quote would return a second field and a record. The present check would still pass with such a reader, while the new one fails. The position has to start at 0 for each input, because `csv_record` may advance it, so `pos` moves into the loop. The failure message includes the input, so it is clear which of the four went wrong.

The user meets this case as a file whose end is missing, so I also want it pinned down at `read_measured_file`. I build a head and two rows with the program's own writer functions and first assert that the whole text reads. Without that step, a refusal could come from some unrelated fault in the text. Cutting at the last ` Ohm` leaves the second row ending in `"20`, with its range still open, while the first row is complete. The result must hold no file, even though a good row came before the cut.

For the cut file I expect a non-empty `error` but neither a line number nor a wording. The reader's contract promises a message naming the line, but a record that runs to the end of the data could reasonably be reported at its start or at its end, and the test should not settle that by accident. Building the text with `csv_head_text` and `csv_row_text` also avoids another hand-written copy of the column header. Only tests change, and the expectations follow from what the two functions already promise.

@@ -61,8 +61,12 @@
         // break inside quotes, as in the last case, must not count as the record's end.
         EXPECT_EQ(record.mid(pos), "next") << c.text;
     }
-    qsizetype pos = 0;
-    EXPECT_FALSE(csv_record("1,\"offen\r\n2", pos)) << "a quote never closed";
+    // Data that ends inside a quoted field gives no record: right behind the opening quote, in the
+    // text, or after a doubled quote, which belongs to the text and closes nothing.
+    for (const char *bytes : {"1,\"", "1,\"offen\r\n2", "1,\"offen\"\"", "1,\"offen\"\",x\r\n2"}) {
+        qsizetype pos = 0;
+        EXPECT_FALSE(csv_record(bytes, pos)) << "a quote never closed: " << bytes;
+    }
 }
 
 TEST(CsvFields, OhmTextShiftsTheDecimalPointExactly)
@@ -228,6 +232,19 @@
     EXPECT_EQ(session.series().level_points(0), 4) << "the limits drawn beside every point";
 }
 
+TEST(CsvFiles, AFileCutInsideAQuotedFieldIsRefused)
+{
+    MeasuredRow row{1, "2026-12-14T09:30:00.250+01:00", 0.0, "12.3456", "12.3456", "Ohm", "GO", "20 Ohm", 23.5};
+    QByteArray text = csv_head_text(CsvHead()) + csv_row_text(row);
+    row.number = 2;
+    text += csv_row_text(row);
+    ASSERT_TRUE(read_measured_file(text).file) << "the whole file is fine";
+    // The second row now ends in its range, with the quote still open; the first one is complete.
+    const MeasuredFileResult r = read_measured_file(text.left(text.lastIndexOf(" Ohm")));
+    EXPECT_FALSE(r.file);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 TEST(CsvFiles, ALoggerFileWithoutTimesKeepsItsIndicesAndSortsByItsLimits)
 {
     CsvHead head;
